The ordered group bonus in takeCoin is not tied to one group. If the hero takes coins 0 and 1 of one group and then coins 2, 3 and 4 of another, the bonus is paid although neither group was completed. The reverse also happens: a group that consists of a single coin pays nothing when another group's run is still unfinished. An ordered run should count coins of one group only, and a coin at position 0 should always begin a run for its own group. Complete groups must keep paying once.

The comment above takeCoin promises that a group's bonus is earned by taking its coins in order from position 0, or by taking as many coins of one group in a row as it has. The first of these two rules is not what the code does. The ordered run is held in two values of the GameCoin object, IsCoinBonus and CoinBoundingBonusId. The test for the next coin compares only CoinBoundingBonusId plus one with CoinBonusID. CoinBonusSizeIndex, which says which group the coin belongs to, plays no part in it.

Take two groups with indices 0 and 1, both with last position 4. The hero takes coins 0 and 1 of group 0, so CoinBoundingBonusId is 1. He misses the rest and the start of the next group, and then takes coin 2 of group 1. The stored 1 plus one equals 2, so the run goes on. Coins 3 and 4 of group 1 match as well, and at coin 4 CoinBonusID equals CoinBonusIDMax, so groupBonus pays 100, or 200 with Mount1, and raises missionCount[MissionGetBonus]. Neither group has been completed.

The opposite fault sits in the line that opens a run. It requires IsCoinBonus to be 0, so a coin at position 0 cannot open a run while another one is unfinished. It falls through to the comparison, fails it and merely ends the old run. For a longer group this is probably harmless, because the other tally can still pay once all its coins are taken in a row. A group of one coin has no later coin to make up for it. With coin 0 of group 0 taken and then the only coin of group 1, whose CoinBonusIDMax is 0, the comparison is 1 against 0 and nothing is paid by the run.

The fix needs to know which group the open run belongs to. A new member in GameCoin would say it most directly, but that means changing another file for something the layer already holds. CoinBonusSizeIndex1 is set to the coin's group in the second tally whenever a coin of another group is taken, and that tally runs after the ordered check. So when the next coin reaches the ordered check, CoinBonusSizeIndex1 still names the group of the previous grouped coin. While a run is open, that is the group of the run.

I therefore put the condition into a small helper, continuesRun. It wants an open run, the same group in CoinBonusSizeIndex1 and the next position. Ending a run becomes endRun, which groupBonus can use too, since it clears the same two values. Both are free functions that take the GameCoin pointer, so the class declaration stays as it is.

I considered recording the group in CoinBonusSizeIndex1 at the moment a run opens, which would make the link more explicit. That would disturb the second tally, because the first coin of a group would then look like a further coin of a group already recorded, and it would be counted. Reading the value where it stands and saying so in the comment of the second tally is safer.

With the new lines, position 0 always sets IsCoinBonus to 1 and, unless it is also the last position, stores 0 in CoinBoundingBonusId, which overwrites whatever an unfinished run left there. Any other coin either continues the run or ends it. In the first example, coin 2 of group 1 finds group 0 in CoinBonusSizeIndex1, so the run ends, and coins 3 and 4 find no open run and earn nothing from it. In the second example, the single coin of group 1 opens its own run, its position 0 equals CoinBonusIDMax, and groupBonus pays at once.

The guards against -1 in this block can go, because an open run now implies a real position. The coin is either at 0 or one past a stored position that is itself at least 0. A coin created with -1, -1, -1, as the bonus stage and the monster drops do, cannot continue a run and ends it, just as it does today. A CoinBonusIDMax of -1 cannot equal such a position either, so a group without a last position never pays here.

Complete groups must not start paying twice. When the run pays, groupBonus still sets IsOrderNoCount to 1, and CoinBonusSizeIndex1 is still reset to -1 afterwards, so the second tally stays out of the way for that coin. One limit remains: two groups that carry the same index cannot be told apart. That probably matters only if indices start again on a new pass of the map, and the second tally relies on the same index anyway.

A test should take coins 0 and 1 of one group and 2 to 4 of another, and expect coin scores only, with missionCount[MissionGetBonus] unchanged. It should also take coin 0 of a longer group and then a one-coin group, and expect exactly one bonus. A plain run from 0 to 4 in one group, with and without a foreign coin 0 before it, should pay exactly once.

@@ -53,6 +53,20 @@
 
 engine::Size screen() { return Global::getInstance()->getScreenSize(); }
 
+// Closes the ordered run, if one is open; the second tally is left alone.
+void endRun(GameCoin* layer) {
+    layer->setIsCoinBonus(0);
+    layer->setCoinBoundingBonusId(-1);
+}
+
+// Whether a coin is the next one of the open ordered run: same group, next position. While a run
+// is open, CoinBonusSizeIndex1 names its group, as takeCoin records there the group of the last
+// grouped coin taken.
+bool continuesRun(const GameCoin* layer, int groupIndex, int position) {
+    return layer->getIsCoinBonus() != 0 && layer->getCoinBonusSizeIndex1() == groupIndex &&
+           layer->getCoinBoundingBonusId() + 1 == position;
+}
+
 } // namespace
 
 // A failed coin is released here. A good one goes to the autorelease pool, so the caller must add
@@ -184,8 +198,8 @@
 }
 
 // A group's bonus can be earned in two ways: by taking its coins in order from position 0, or by
-// taking as many coins of one group in a row as it has, in any order. The shared GameCoin object
-// carries both tallies from coin to coin.
+// taking as many coins of one group in a row as it has, in any order. Neither way mixes coins of
+// different groups. The shared GameCoin object carries both tallies from coin to coin.
 void CoinSprite::takeCoin() {
     GameCoin* layer = Global::getInstance()->gameCoin;
     CoursePlayLayer* play = CoursePlayLayer::current();
@@ -194,31 +208,30 @@
         // the second tally below from also paying for this coin.
         auto groupBonus = [&] {
             if (play) play->setCoinScore(play->getCoinScore() + (Global::getInstance()->getHeroMountsID() == Mount1 ? 200 : 100));
-            layer->setIsCoinBonus(0);
-            layer->setCoinBoundingBonusId(-1);
+            endRun(layer);
             layer->setIsOrderNoCount(1);
             layer->setCoinBonusCount(0);
             Global::getInstance()->missionCount[MissionGetBonus] += 1;
         };
 
         layer->setIsOrderNoCount(0);
-        // Position 0 opens an ordered run. With a last position of 4, coins 0 to 4 each match the
-        // stored position plus one, and coin 4 pays.
-        if (layer->getIsCoinBonus() == 0 && CoinBonusID == 0) layer->setIsCoinBonus(1);
+        // Position 0 opens an ordered run of its own group, also when another group's run is still
+        // unfinished. Any other coin out of turn, such as 2 straight after 0, or of another group
+        // ends the run, and the next run has to begin at a position 0 again.
+        if (CoinBonusID == 0) {
+            layer->setIsCoinBonus(1);
+        } else if (!continuesRun(layer, CoinBonusSizeIndex, CoinBonusID)) {
+            endRun(layer);
+        }
+        // In an open run the position is never -1. With a last position of 4, coins 0 to 3 are
+        // stored and coin 4 pays.
         if (layer->getIsCoinBonus() != 0) {
-            if (layer->getCoinBoundingBonusId() + 1 == CoinBonusID) {
-                if (CoinBonusID == CoinBonusIDMax && CoinBonusIDMax != -1) {
-                    groupBonus();
-                    // The group is paid: its count must not pay it again on a later pass.
-                    layer->setCoinBonusSizeIndex1(-1);
-                } else if (CoinBonusID != -1) {
-                    layer->setCoinBoundingBonusId(CoinBonusID);
-                }
+            if (CoinBonusID == CoinBonusIDMax) {
+                groupBonus();
+                // The group is paid: its count must not pay it again on a later pass.
+                layer->setCoinBonusSizeIndex1(-1);
             } else {
-                // A coin out of turn ends the run, such as 2 straight after 0. The next run has to
-                // begin at a position 0 again.
-                layer->setIsCoinBonus(0);
-                layer->setCoinBoundingBonusId(-1);
+                layer->setCoinBoundingBonusId(CoinBonusID);
             }
         }
         addScore();
@@ -243,7 +256,8 @@
                 }
             } else {
                 // A coin of another group starts the tally anew, so coins of two groups taken by
-                // turns do not add up.
+                // turns do not add up. The group recorded here also tells the next coin whether it
+                // may continue the ordered run, so it is set only after that run was checked.
                 layer->setCoinBonusCount(0);
                 if (CoinBonusSizeIndex != -1) layer->setCoinBonusSizeIndex1(CoinBonusSizeIndex);
             }
